When two different `moof` boxes are each followed by byte-identical `mdat` boxes, as a stretch of silence can produce, the cleaned copy loses the second `mdat`, and the recording with it. An `mdat` should survive unless the `moof` before it is itself a repeat, and also when no `moof` precedes it. Repeated `ftyp` and `moof` boxes, and fragments repeated whole, should still be left out.

The loop in `write_without_repeated_boxes` treats all box types alike. It looks a box up in `seen` by type, size and hash, compares the bytes with the earlier candidates, and drops the box on a match. That is right for a second `ftyp` or a repeated `moof`, because a second copy adds nothing. It is wrong for an `mdat`, which holds samples that only mean something together with the `moof` describing them. Encoded silence can probably come out as the same bytes in two fragments, and both boxes are then needed.

Take a file with an `ftyp` of 24 bytes, a `moof` of 100 bytes at offset 24, an `mdat` of 40 bytes at 124, a different `moof` of 100 bytes at 164, and an `mdat` at 264 equal to the first. Today the second `mdat` has the same key and the same bytes, so `repeat` becomes true and the box is dropped. The `moof` at 164 stays without its samples, although this file holds no recorder repeat. With the new rule the two `mdat` keys end in 24 and 164, and neither `moof` is a repeat, so all five boxes are kept. The function then answers false, as its contract says for a file without repeats.

Exempting `mdat` from the comparison would be simpler, but a fragment repeated whole would then leave a stray `mdat` behind, which is dropped today. Asking only whether the box directly before was dropped is not enough either: an equal small box, such as a `free`, between each `moof` and its `mdat` would make two different fragments look the same. So I remember the offset of the latest `moof`, or of the earlier one that it repeats, and make it part of the key for `mdat` boxes. If the second `moof` in the example equals the first, `moof` goes back to 24 and `moof_repeated` is true. The second `mdat` then finds the first one and is dropped, as it is now.

The offset 0 can stand for "no `moof`", because an accepted file begins with its `ftyp`. With no `moof` before them, two equal `mdat` boxes are both kept, since nothing shows that one is superfluous. The `moof` state has to be set before the `kLargestCompared` check, otherwise an oversized `moof` would leave its `mdat` tied to the previous fragment. An `mdat` that follows a doubled `moof` and has not appeared under it before is kept, because no earlier box has its key.

Tests should pin down the example above, a fragment repeated whole, a `moof` doubled directly before its only `mdat`, and two equal `mdat` boxes with no `moof`. The caller in the combining code uses the copy only when the answer is true, so for the example it probably goes on with the recording as it is. The comment at the top of the file promises that byte-for-byte repeats are left out, so it needs the `mdat` exception as well.

@@ -1,6 +1,7 @@
 /*
  * Walks the top-level boxes of an MP4 file by their headers and can write a copy that leaves out
- * boxes repeated byte for byte. Opening accepts regular files only, and the walk gives up unless
+ * boxes repeated byte for byte; an `mdat` is left out only along with the `moof` before it.
+ * Opening accepts regular files only, and the walk gives up unless
  * the boxes fill the file exactly. The copy needs that list first: it decides which boxes to keep,
  * reading their bytes by offset, and creates the output only once a repeat is known. The kept
  * boxes are then copied in their original order.
@@ -142,14 +143,25 @@
     auto boxes = boxes_of(in.get());
     if (!boxes) return false;
 
-    // Boxes seen so far by (type, size, hash of the bytes); an exact repeat of one is dropped.
+    // Boxes seen so far by (type, size, hash of the bytes, owner); an exact repeat of one is
+    // dropped. The owner is the offset of the `moof` before an `mdat`, and 0 for other boxes.
     // Only positions are kept: an earlier box is read again when one of the same key shows up.
-    std::map<std::tuple<std::string, std::uint64_t, std::size_t>, std::vector<const Mp4Box*>> seen;
+    std::map<std::tuple<std::string, std::uint64_t, std::size_t, std::uint64_t>, std::vector<const Mp4Box*>> seen;
     // These pointers, like those in `seen`, point into `boxes`, which must not change while they
     // are in use.
     std::vector<const Mp4Box*> kept;
+    // The offset of the latest `moof`, or of the earlier one that it repeats. 0 means none so far:
+    // the box at offset 0 is always the `ftyp`.
+    std::uint64_t moof = 0;
+    bool moof_repeated = false;
     bool dropped = false;
     for (const Mp4Box& box : *boxes) {
+        const bool is_moof = std::string_view(box.type, 4) == "moof";
+        const bool is_mdat = std::string_view(box.type, 4) == "mdat";
+        if (is_moof) {
+            moof = box.offset;
+            moof_repeated = false;
+        }
         // Such a box is kept unread and never entered in `seen`.
         if (box.size > kLargestCompared) {
             kept.push_back(&box);
@@ -157,12 +169,22 @@
         }
         auto bytes = contents(in.get(), box);
         if (!bytes) return false;
-        auto& same_key = seen[{std::string(box.type, 4), box.size, std::hash<std::string>{}(*bytes)}];
-        bool repeat = false;
+        const std::uint64_t owner = is_mdat ? moof : 0;
+        auto& same_key = seen[{std::string(box.type, 4), box.size, std::hash<std::string>{}(*bytes), owner}];
+        // Silence can give equal `mdat` boxes under different `moof` boxes, and each is needed. So
+        // an `mdat` may count as a repeat only when its `moof` is one.
+        const bool may_repeat = !is_mdat || moof_repeated;
+        const Mp4Box* original = nullptr;
         // An equal hash only picks the candidates; the bytes decide. An earlier box that can no
         // longer be read compares unequal, so the current one is kept.
-        for (const Mp4Box* earlier : same_key) repeat = repeat || contents(in.get(), *earlier) == bytes;
-        if (repeat) {
+        for (const Mp4Box* earlier : same_key) {
+            if (may_repeat && !original && contents(in.get(), *earlier) == bytes) original = earlier;
+        }
+        if (original) {
+            if (is_moof) {
+                moof = original->offset;
+                moof_repeated = true;
+            }
             dropped = true;
             continue;
         }
